The capture-file tests never exercise MakeWritableFolder, although a capture relies on it to fail before the shutter or a recording starts. Please cover its contract on real temporary folders. A missing capture folder is made, and an existing one keeps its captures. A missing parent is not made, and a file in the place of the folder or its parent gives false. For a read-only folder, the answer must agree with whether a file can be written there. The tests should also follow first photo, burst and video captures from the configured folder, including one configured with trailing separators.

MakeWritableFolder is declared next to the naming helpers, and its contract has three parts. It makes the capture folder when it is missing, it makes one level only, and it checks that the folder takes files. The header comment of this test file lists what is covered: the next number, the last capture, advancing a name and reading leading digits. Making the folder ready is absent from that list, and the tests never call the function.

That gap matters because of what the function is for. It is meant to make a capture fail before it starts, not after the shutter has gone or while a recording runs into nothing. If it wrongly returned true, the user would lose a picture. If it wrongly returned false, a good folder would be refused.

The fixture already has most of what I need. It owns a QTemporaryDir, Path builds names inside it and Touch creates one-byte files. Next is the awkward helper, because it always asks about dir.path() itself. A capture folder such as OrlaWebcamPhotos lies one level below that, so Next cannot report the numbering inside it.

I therefore move the body of Next into a static helper, NextIn, that takes the folder, and let Next pass dir.path(). Existing calls to Next keep their signature and still reach NextFreeCaptureName with the same three arguments. The alternative is to add a folder parameter to Next, but then its callers would have to pass the folder or the parameter order would become easy to confuse.

A concrete case shows the difference. Suppose OrlaWebcamPhotos inside the temporary folder holds OrlaWebcamPicture_0000.jpg. Next(CAPTURE_PHOTO) looks at the outer folder, finds no capture file there and gives OrlaWebcamPicture_0000.jpg. NextIn with the inner folder sees the photo and gives OrlaWebcamPicture_0001.jpg, which is the answer a second capture needs.

The comment above dir says that swapping the member redirects every helper. With NextIn that is no longer true, since it receives its folder from the caller. I reword the comment to name the helpers that do read dir, including a new Entries helper that lists the top level of the temporary folder.

For the folder situations I choose a table, because the steps are the same in each one: lay out folders and files, ask once, then look at the disk. PrepareCase sits beside FolderCase and follows its shape, with a rule string for SCOPED_TRACE. Separate tests would repeat the layout code five times and hide how the situations differ. Each row gets a fresh folder through the same dir.swap step, so a folder made by one row cannot satisfy the next.

The row with a missing parent pins down the one-level rule. The target is Pictures/OrlaWebcamPhotos in an empty temporary folder, and the expected answer is false. Checking only the return value would be too weak, since a version could make Pictures and then give up. So when the answer is false, the test also requires Entries to return the same list as before the call, which is an empty list for this row.

Two rows put a regular file in the way, once at the target and once at its parent. The path exists in the first of them, so a plain existence check would accept it, yet no capture can be written under a regular file. Both rows expect false, and both check that the blocking file still has its single byte. That size check runs for the files of each row, so it also protects OrlaWebcamPicture_0041.jpg in the folder that already exists.

When the answer is true, I do not rely on the return value alone either. The target must be a directory, and a further file must really be writable in it. I do not assert that the function leaves no probe file behind, because its contract says only that it checks the folder and does not say how. A test on that point would rest on a guess about the implementation.

The read-only folder needs care, because permissions do not bind every account. For an ordinary user on Linux, a folder with only ReadOwner and ExeOwner refuses new files, but a test run as root can still write there. A fixed expectation of false would then fail for a reason outside the function. So I record the answer, try a real write straight afterwards, and require the two to agree. For an ordinary user both are false, and for root both are true.

That test has to give the write permission back before its final check, so that QTemporaryDir can clean up without trouble. I keep the answer and the outcome of the write in two local variables, restore the permissions, and only then compare them. No assertion stands between removing the permission and restoring it, so an early return cannot leave the folder locked.

Besides the separate situations, I want one test of the whole flow, from the configured folder to the second name. The existing photo test writes straight into dir.path(), so it does not pass through PictureFolder. The new flow takes a photo, then a burst, then a video. The photo starts at OrlaWebcamPicture_0000.jpg. The burst calls MakeWritableFolder on the folder that now exists, and it must go on at OrlaWebcamPicture_0001.jpg, because a burst shares the photo series. The video gets its own folder and starts at OrlaWebcamVideo_0000.avi.

Trailing separators deserve a check on disk as well. The present rows compare strings under /home/u/Pictures, which need not exist, so they show the spelling of the path but not that the folder can be made. I add calls that start from dir.path() with "//" and with "/" appended, and then look for OrlaWebcamPhotos and OrlaWebcamVideos directly inside the temporary folder. The existing string comparisons stay as they are, and the header comment gains the new subject so that it describes the file correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks the capture-file naming helpers against real temporary folders. It covers which number
  * the next photo or video name gets from the files already present, which file counts as the last
- * capture, how one name's number is advanced, and how leading digits are read. The fixture owns
- * one temporary folder and offers helpers that build paths in it, create small files and ask for
- * the next free name. The table-driven test swaps in a fresh folder for each case, so no case sees
- * another's files.
+ * capture, how one name's number is advanced, how leading digits are read, and when a capture
+ * folder is made and reported as ready. The fixture owns one temporary folder and offers helpers
+ * that build paths in it, create small files, list it and ask for the next free name. The
+ * table-driven tests swap in a fresh folder for each case, so no case sees another's files.
  */
 #include "lumetta/capture_window/CaptureFiles.h"
 
@@ -33,11 +33,20 @@
     // temporary path. The photo and burst rows pass "avi" yet expect .jpg, so the extension only
     // shapes video names.
     QString Next(int mode, const QString& extension = QStringLiteral("avi")) const {
-        return QFileInfo(NextFreeCaptureName(mode, dir.path(), extension)).fileName();
-    }
-
-    // Path, Touch and Next all read this member, so swapping it redirects every helper to the
-    // current case's folder.
+        return NextIn(dir.path(), mode, extension);
+    }
+    // The same for another folder, such as a capture folder made inside the temporary one.
+    static QString NextIn(const QString& folder, int mode,
+                          const QString& extension = QStringLiteral("avi")) {
+        return QFileInfo(NextFreeCaptureName(mode, folder, extension)).fileName();
+    }
+    // The names at the top level of the temporary folder, hidden ones included.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Path, Touch, Next and Entries all read this member, so swapping it redirects them to the
+    // current case's folder. NextIn is told its folder by the caller.
     QTemporaryDir dir;
 };
 
@@ -49,6 +58,15 @@
     std::vector<QString> files;  // created in this order (later ones are newer)
     QString videoExtension;
     QString expected;  // next free name
+};
+
+// One row about making a capture folder ready. Its paths are relative to the temporary folder.
+struct PrepareCase {
+    const char* rule;
+    std::vector<QString> folders;  // made first
+    std::vector<QString> files;    // created after the folders
+    QString target;
+    bool ready;  // expected answer
 };
 
 TEST_F(CaptureFilesTest, NextFreeNameFollowsTheHighestNumberOfTheModesFiles) {
@@ -160,6 +178,30 @@
     }
 }
 
+TEST_F(CaptureFilesTest, FirstCapturesStartInTheFoldersMadeForThem) {
+    // The flow from the configured folder on. The burst finds the photo's folder already made and
+    // the photo in it, so it goes on at 0001.
+    struct {
+        int mode;
+        QString folder, first, second;
+    } const flows[] = {
+        {CAPTURE_PHOTO, PictureFolder(dir.path()), "OrlaWebcamPicture_0000.jpg",
+         "OrlaWebcamPicture_0001.jpg"},
+        {CAPTURE_BURST, PictureFolder(dir.path()), "OrlaWebcamPicture_0001.jpg",
+         "OrlaWebcamPicture_0002.jpg"},
+        {CAPTURE_VIDEO, VideoFolder(dir.path()), "OrlaWebcamVideo_0000.avi",
+         "OrlaWebcamVideo_0001.avi"},
+    };
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.first.toStdString());
+        ASSERT_TRUE(MakeWritableFolder(f.folder));
+        const QString name = NextFreeCaptureName(f.mode, f.folder);
+        EXPECT_EQ(QFileInfo(name).fileName(), f.first);
+        ASSERT_FALSE(WriteFile(name, "x").isEmpty());
+        EXPECT_EQ(NextIn(f.folder, f.mode), f.second);
+    }
+}
+
 TEST_F(CaptureFilesTest, FoldersAmongTheFilesArePassedOver) {
     // A directory named like a higher capture (0099) must be passed over, so only regular files
     // can be the last capture.
@@ -177,6 +219,54 @@
     EXPECT_FALSE(FindLastCaptureFile(CAPTURE_PHOTO, dir.path(), last));
     EXPECT_FALSE(FindLastCaptureFile(CAPTURE_VIDEO, dir.path() + "/missing", last));
     EXPECT_EQ(last, QStringLiteral("untouched"));
+}
+
+TEST_F(CaptureFilesTest, ACaptureFolderIsReadyOnlyWhenItTakesFiles) {
+    const PrepareCase cases[] = {
+        {"a missing folder is made", {}, {}, "OrlaWebcamPhotos", true},
+        {"an existing folder keeps its captures",
+         {"OrlaWebcamPhotos"},
+         {"OrlaWebcamPhotos/OrlaWebcamPicture_0041.jpg"},
+         "OrlaWebcamPhotos",
+         true},
+        {"a missing parent is not made", {}, {}, "Pictures/OrlaWebcamPhotos", false},
+        {"a file in the folder's place", {}, {"OrlaWebcamPhotos"}, "OrlaWebcamPhotos", false},
+        {"a file in the parent's place", {}, {"Pictures"}, "Pictures/OrlaWebcamPhotos", false},
+    };
+    for (const PrepareCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QTemporaryDir fresh;
+        dir.swap(fresh);
+        for (const QString& folder : c.folders) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        }
+        for (const QString& file : c.files) {
+            Touch(file);
+        }
+        const QStringList before = Entries();
+        EXPECT_EQ(MakeWritableFolder(Path(c.target)), c.ready);
+        EXPECT_EQ(QFileInfo(Path(c.target)).isDir(), c.ready);
+        if (c.ready) {
+            EXPECT_FALSE(WriteFile(Path(c.target + "/new.jpg"), "x").isEmpty());
+        } else {
+            EXPECT_EQ(Entries(), before);
+        }
+        for (const QString& file : c.files) {
+            EXPECT_EQ(QFileInfo(Path(file)).size(), 1) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(CaptureFilesTest, AReadOnlyFolderIsReadyOnlyIfAWriteSucceeds) {
+    // Root may write despite the permissions, so the answer is compared with a real write.
+    const QString folder = Path("OrlaWebcamPhotos");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("OrlaWebcamPhotos"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool ready = MakeWritableFolder(folder);
+    const bool written = !WriteFile(folder + "/new.jpg", "x").isEmpty();
+    // Restored before the check so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(ready, written);
 }
 
 TEST_F(CaptureFilesTest, TrailingSeparatorsOnTheFolderChangeNothing) {
@@ -206,6 +296,12 @@
         EXPECT_EQ(PictureFolder(f.configured), f.pictures);
         EXPECT_EQ(VideoFolder(f.configured), f.videos);
     }
+
+    // On disk, the folders are made directly inside the configured one.
+    EXPECT_TRUE(MakeWritableFolder(PictureFolder(dir.path() + "//")));
+    EXPECT_TRUE(MakeWritableFolder(VideoFolder(dir.path() + "/")));
+    EXPECT_TRUE(QFileInfo(Path("OrlaWebcamPhotos")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("OrlaWebcamVideos")).isDir());
 }
 
 // The number read is the one after the first underscore of the file name, not of the folder
